The function painter tests show what a Save As or a declaration changes, but hardly check what must stay as it is or whether the same step works a second time. The case of a declare-section view that ignores a declaration while showing a function would pass even if the view's mode were ignored, because that view already holds the declared class. Please cover a view showing a different function, both kinds of declare section, the names a view keeps when it does not follow, a pane whose view takes no Save As names, and repeated Save As rounds with the shown text preserved.

The tests for the declaration notice and the Save As notices are good at showing the positive result. They are weaker on two other questions: what a notice must leave alone, and whether a second round behaves like the first. I want both answered here, because a function painter sends these notices again and again over the life of one pair of views.

The clearest weakness is in the table for a declared function. Each row sets `currentClassId` with `c.follows ? other : function.Main()`, so every row that should not follow starts with `function.Main()` as its shown class. For "a function shown" the declared class is `function.Main()` as well. The view already has the declared class, which is exactly the condition that "its class already" covers.

Take that row as the example input. The mode is `QXWS_MODE_FUNCTION`, the declared class is `function.Main()` and the shown class is `function.Main()`. The expected results are `QXWS_NO_ROUTINE` and `function.Main()`. A handler that ignored the mode and only compared classes would give the same results, so the row cannot tell the two apart. With `other` as the shown class, such a handler would move to `function.Main()` and take `routine`, and both expectations would fail.

I therefore give the table its own `shown` column instead of deriving the class from `follows`. The alternative is one more conditional on the mode in the loop, but that hides the starting state from whoever reads the rows. With the column, each row states what the view shows, what is declared and what should happen. The existing four rows keep their present inputs, and the new ones stand beside them.

The handler itself lives elsewhere, so the expectation for another function shown rests on the contract written above the test: a view showing a declare section follows. A function view is not such a view, so it should probably be stopped by its mode alone. If that row ever fails, the contract in the comment and the handler disagree, and that is worth knowing.

The table also tries following only with `QXWS_MODE_EXTERNAL_FUNCTIONS`, and a declare section with the already-held class only with `QXWS_MODE_VARIABLES`. Both modes are declare sections, so I cross them: a variables view showing `other` follows, and an external functions view already showing `function.Main()` stays. The four combinations of section and starting class are then each named once.

A second following row brings a trap of its own. After the first one, `mainClassId`, `functionName` and `prototypeText` already hold the right values, so the same expectations would pass even if nothing were written. I set these three fields before each notice, to `QXVM_NONE_ID`, `"kept.qxl"` and `"f_kept"`. A row that follows must then replace them with `function.Main()`, `"f.qxl"` and `"f_add"`, and a row that does not follow must leave them as set. That also lets me drop the `if` around those expectations, because each field now has an expected value in every row.

The pane test has a similar gap at its end. With `ownsViewGroup` off it sends the same record again and expects the answer 0. The pane already holds `"F_ADD"` and `"F.QXL"` by then, so a view that wrote the names and merely failed to report it would go unnoticed. I keep that check and follow it with a record of `"f_sum"` and `"g.qxl"`. The name field and `libraryPath` must still read `"F_ADD"` and `"F.QXL"`, and the script, whose changed flag I clear first, must not be marked changed.

The Save As test runs one rename and one give-back. Its count of one function matters most when a class is declared again, since that is where a duplicate routine could accumulate. I run the pair for `"f_sum"` and then for `"f_total"`. In the second round the starting point is a view that has already come back from a Save As, not one freshly loaded by `ShowFunctionScript`, and the first round never starts from that state.

The stored text makes a concrete example. Before the first round the class holds `kWhole`, which ends in a line end after `end function`. After a give-back it holds the same declaration and body without that final line end. The second round must yield `global function long f_total (integer ai_a, integer ai_b);return ai_a + ai_b`, then a line end and `end function`, and returning to `f_add` must give exactly the text of the first return. If a line end crept into the body on each pass, the second round would show it.

The test's comment says that the body is kept, yet only the class text is compared. I also compare `EditorText()` with what the view showed at the start, after the rename and after the give-back. The person at the painter sees the editor and not the class, so a view that came back empty over a correct class would still be a fault. The comparison uses the text read at the start, so it makes no assumption about how the editor holds line ends.

The switching test sends both values while the function is shown and only looks afterwards. Two wrong moves that cancel each other would pass, so I check the mode, the routine and the text after each of the two notices. For the declare section I make the round trip twice and compare the section's text on return with the text it had before. The test assigns `currentClassId` and `currentRoutine` by hand before switching, and I keep that inside the loop so that both rounds start alike.

Writing these rounds inline would repeat the records and the expected text many times, so a few small fixture members carry them: showing the whole function, sending a Save As, sending a switch, counting the functions and composing the declared text. `ShowWholeFunction` keeps `sizeof kWhole`, so the length handed to the class is the same as today. I leave the pane test's records inline because their third member is 1, where the Save As rounds use 0, and one helper for both would blur that difference.

Nothing outside the tests has to change, and every existing expectation survives, either as it is or as one row or round of a broader one. The `ASSERT_FALSE` on the renamed class stays fatal inside the loop, because the checks after it mean nothing if the view never left `function.Main()`. I trace each round by name or number, so a failure in the second round is not mistaken for one in the first.

@@ -32,6 +32,26 @@
     std::string StoredText() {
         const char* text = QXVM_GetRoutineDeclText(Table(), function.Main(), routine);
         return text != nullptr ? text : "<none>";
+    }
+    // The function's class keeps its whole text and the view with the view commands shows it.
+    void ShowWholeFunction() {
+        QXVM_ClassOp2223(Table(), function.Main(), routine, kWhole, sizeof kWhole);
+        scripts->ShowFunctionScript(function.Main(), routine, QXWS_ENTRY_GLOBAL_FUNCTION);
+    }
+    // The function's text as a Save As under the name stores it.
+    static std::string DeclaredText(const std::string& name) {
+        return "global function long " + name + " (integer ai_a, integer ai_b);return ai_a + ai_b\r\nend function";
+    }
+    void SaveAs(const char* name) {
+        const PrototypeTextsRecord record{name, "f.qxl", 0};
+        Send(QXWSN_SETPROTOTYPETEXTS, &record);
+    }
+    void SwitchFunctionScript(DWORD toFunction) { Send(QXWSN_SWITCHFUNCTIONSCRIPT, &toFunction); }
+    DWORD FunctionCount() {
+        DWORD count = 0;
+        WORD* functions = QXVM_GetFunctionList(Table(), function.Main(), 1, 0, &count);
+        if (functions != nullptr) QXVM_ContextFree(Table(), functions);
+        return count;
     }
     // The view shows the function's global variables, as the "WSV" view of the painter does.
     void ShowSection(CQXWS_ScriptView* view) {
@@ -80,40 +100,47 @@
 }
 
 // A view showing a declare section follows the function the other view declared; an event's
-// declaration (no class), the class it has already and a view showing the function do not move it.
+// declaration (no class), the class it has already and a view showing a function, the declared
+// one or another, leave its class, its routine and its names as they are.
 TEST_F(FunctionPainterRowsTest, ASectionViewFollowsTheDeclaredFunction) {
     const TypeId other = qxvm::ClassBuilder(Table(), "f.qxl", "f_other", QXVM_CLASS_FUNCTION_OBJECT).Main();
     struct Case {
         const char* what;
         TypeId declared;
         DWORD mode;
+        TypeId shown;
         bool follows;
     } cases[] = {
-        {"an event's declaration", QXVM_NONE_ID, QXWS_MODE_VARIABLES, false},
-        {"a function shown", function.Main(), QXWS_MODE_FUNCTION, false},
-        {"the function declared", function.Main(), QXWS_MODE_EXTERNAL_FUNCTIONS, true},
-        {"its class already", function.Main(), QXWS_MODE_VARIABLES, false},
+        {"an event's declaration", QXVM_NONE_ID, QXWS_MODE_VARIABLES, function.Main(), false},
+        {"a function shown", function.Main(), QXWS_MODE_FUNCTION, function.Main(), false},
+        {"another function shown", function.Main(), QXWS_MODE_FUNCTION, other, false},
+        {"external functions of another", function.Main(), QXWS_MODE_EXTERNAL_FUNCTIONS, other, true},
+        {"variables of another", function.Main(), QXWS_MODE_VARIABLES, other, true},
+        {"its class already, variables", function.Main(), QXWS_MODE_VARIABLES, function.Main(), false},
+        {"its class already, external", function.Main(), QXWS_MODE_EXTERNAL_FUNCTIONS, function.Main(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         declarations->scriptMode = c.mode;
-        declarations->currentClassId = c.follows ? other : function.Main();
+        declarations->currentClassId = c.shown;
+        declarations->mainClassId = QXVM_NONE_ID;
+        declarations->functionName = "kept.qxl";
+        declarations->prototypeText = "f_kept";
         declarations->currentRoutine = QXWS_NO_ROUTINE;
         const DeclarationChange change{routine, QXWS_NO_ROUTINE, c.declared, "f_add", "long", "f.qxl",
                                        QXWS_ROUTINE_FUNCTION, QXWS_DECL_GLOBAL_FUNCTION};
         Send(QXWSN_DECLARATIONAPPLIED, &change);
         EXPECT_EQ(declarations->currentRoutine, c.follows ? routine : QXWS_NO_ROUTINE);
-        EXPECT_EQ(declarations->currentClassId, function.Main());
-        if (c.follows) {
-            EXPECT_EQ(declarations->mainClassId, function.Main());
-            EXPECT_EQ(declarations->functionName, "f.qxl");
-            EXPECT_EQ(declarations->prototypeText, "f_add");
-        }
+        EXPECT_EQ(declarations->currentClassId, c.follows ? function.Main() : c.shown);
+        EXPECT_EQ(declarations->mainClassId, c.follows ? function.Main() : QXVM_NONE_ID);
+        EXPECT_EQ(declarations->functionName, c.follows ? "f.qxl" : "kept.qxl");
+        EXPECT_EQ(declarations->prototypeText, c.follows ? "f_add" : "f_kept");
     }
 }
 
 // A Save As's name and library go to the pane of the view with the view commands, which shows
-// it and marks its script changed so that the save compiles it again.
+// it and marks its script changed so that the save compiles it again; with no such view the names
+// are not taken and the pane and the script stay as they are.
 TEST_F(FunctionPainterRowsTest, TheSaveAsNamesReachThePaneOfTheViewWithTheViewCommands) {
     ASSERT_NE(scripts->prototypeView, nullptr);
     scripts->prototypeView->SetText(scripts->prototypeView->nameField, "f_add");
@@ -130,43 +157,50 @@
 
     scripts->ownsViewGroup = FALSE;
     EXPECT_EQ(Send(QXWSN_SETPROTOTYPETEXTS, &record), 0u);
+    scripts->editor->SetModified(FALSE);
+    const PrototypeTextsRecord untaken{"f_sum", "g.qxl", 1};
+    EXPECT_EQ(Send(QXWSN_SETPROTOTYPETEXTS, &untaken), 0u);
+    EXPECT_FALSE(scripts->IsEditorModified());
+    EXPECT_EQ(scripts->prototypeView->libraryPath, "F.QXL");
+    EXPECT_EQ(CQXWS_PrototypeView::TextOf(scripts->prototypeView->nameField), "F_ADD");
 }
 
 // A Save As declares the function under the new name with the shown body; the names a Save As
 // that did not save gives back bring the view to the function again, which keeps its one routine
-// and its body.
+// and its body, the second time as the first.
 TEST_F(FunctionPainterRowsTest, ASaveAsDeclaresTheFunctionAnewAndItsGiveBackReturnsToIt) {
-    QXVM_ClassOp2223(Table(), function.Main(), routine, kWhole, sizeof kWhole);
-    scripts->ShowFunctionScript(function.Main(), routine, QXWS_ENTRY_GLOBAL_FUNCTION);
-    const PrototypeTextsRecord saveAs{"f_sum", "f.qxl", 0};
-    Send(QXWSN_SETPROTOTYPETEXTS, &saveAs);
-    const TypeId renamed = scripts->currentClassId;
-    ASSERT_FALSE(QXVM_SameTypeId(renamed, function.Main()));
-    EXPECT_STREQ(QXVM_GetClassName(Table(), renamed), "f_sum");
-    EXPECT_STREQ(QXVM_GetRoutineDeclText(Table(), renamed, scripts->currentRoutine),
-                 "global function long f_sum (integer ai_a, integer ai_b);return ai_a + ai_b\r\nend function");
-
-    const PrototypeTextsRecord back{"f_add", "f.qxl", 0};
-    Send(QXWSN_SETPROTOTYPETEXTS, &back);
-    EXPECT_EQ(scripts->currentClassId, function.Main());
-    DWORD count = 0;
-    WORD* functions = QXVM_GetFunctionList(Table(), function.Main(), 1, 0, &count);
-    EXPECT_EQ(count, 1u);
-    if (functions != nullptr) QXVM_ContextFree(Table(), functions);
-    EXPECT_EQ(StoredText(), "global function long f_add (integer ai_a, integer ai_b);return ai_a + ai_b\r\nend function");
+    ShowWholeFunction();
+    const std::string body = scripts->EditorText();
+    for (const char* name : {"f_sum", "f_total"}) {
+        SCOPED_TRACE(name);
+        SaveAs(name);
+        const TypeId renamed = scripts->currentClassId;
+        ASSERT_FALSE(QXVM_SameTypeId(renamed, function.Main()));
+        EXPECT_STREQ(QXVM_GetClassName(Table(), renamed), name);
+        EXPECT_STREQ(QXVM_GetRoutineDeclText(Table(), renamed, scripts->currentRoutine), DeclaredText(name).c_str());
+        EXPECT_EQ(scripts->EditorText(), body);
+
+        SaveAs("f_add");
+        EXPECT_EQ(scripts->currentClassId, function.Main());
+        EXPECT_EQ(FunctionCount(), 1u);
+        EXPECT_EQ(StoredText(), DeclaredText("f_add"));
+        EXPECT_EQ(scripts->EditorText(), body);
+    }
 }
 
 // Around a Save As the view with the view commands shows the function's script and afterwards the
-// declare section it showed before; a view showing the function stays as it is both ways.
+// declare section it showed before, with its text, the second time as the first; a view showing
+// the function stays as it is both ways.
 TEST_F(FunctionPainterRowsTest, ASaveAsSwitchesADeclareSectionToTheFunctionAndBack) {
-    QXVM_ClassOp2223(Table(), function.Main(), routine, kWhole, sizeof kWhole);
-    scripts->ShowFunctionScript(function.Main(), routine, QXWS_ENTRY_GLOBAL_FUNCTION);
+    ShowWholeFunction();
     const std::string functionText = scripts->EditorText();
-    const DWORD on = 1, off = 0;
-    Send(QXWSN_SWITCHFUNCTIONSCRIPT, &on);
-    Send(QXWSN_SWITCHFUNCTIONSCRIPT, &off);
-    EXPECT_EQ(scripts->scriptMode, QXWS_MODE_FUNCTION);
-    EXPECT_EQ(scripts->currentRoutine, routine);
+    for (DWORD toFunction : {1u, 0u}) {
+        SCOPED_TRACE(toFunction);
+        SwitchFunctionScript(toFunction);
+        EXPECT_EQ(scripts->scriptMode, QXWS_MODE_FUNCTION);
+        EXPECT_EQ(scripts->currentRoutine, routine);
+        EXPECT_EQ(scripts->EditorText(), functionText);
+    }
 
     EntryLocation section{};
     section.ClassId = function.Main();
@@ -175,14 +209,19 @@
     section.DeclarationKind = QXWS_SCRIPT_GLOBAL_FUNCTION;
     scripts->SelectScript(&section);
     ASSERT_EQ(scripts->scriptMode, QXWS_MODE_VARIABLES);
-    scripts->currentClassId = function.Main();
-    scripts->currentRoutine = routine;
-    Send(QXWSN_SWITCHFUNCTIONSCRIPT, &on);
-    EXPECT_EQ(scripts->scriptMode, QXWS_MODE_FUNCTION);
-    EXPECT_EQ(scripts->EditorText(), functionText);
-    Send(QXWSN_SWITCHFUNCTIONSCRIPT, &off);
-    EXPECT_EQ(scripts->scriptMode, QXWS_MODE_VARIABLES);
-    EXPECT_EQ(scripts->sectionKind, QXWS_ENTRY_GLOBAL_VARIABLES);
+    const std::string sectionText = scripts->EditorText();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        scripts->currentClassId = function.Main();
+        scripts->currentRoutine = routine;
+        SwitchFunctionScript(1);
+        EXPECT_EQ(scripts->scriptMode, QXWS_MODE_FUNCTION);
+        EXPECT_EQ(scripts->EditorText(), functionText);
+        SwitchFunctionScript(0);
+        EXPECT_EQ(scripts->scriptMode, QXWS_MODE_VARIABLES);
+        EXPECT_EQ(scripts->sectionKind, QXWS_ENTRY_GLOBAL_VARIABLES);
+        EXPECT_EQ(scripts->EditorText(), sectionText);
+    }
 }
 
 }  // namespace
